In the host popup, the virus count can only be changed by typing into its small text field. On a touch screen that means bringing up the keyboard just to go from 20 to 25. Please add a button on each side of the field that lowers or raises the count by 5. A press should always leave a count that hosting accepts, even when the field is empty or holds something that is not a number. Typing must keep working as it does now, and the popup should still start at 20.

The virus count in the host popup is a bare text field. PopupHostMatch::Create builds it with a limit of 2 characters and fills it with "20", and the caption above it gives the range as 5 to 50. The pre-filled value lets a player host without typing, but any other count means focusing the field, deleting what is there and typing digits. For a number with a narrow range, a pair of step buttons is the usual control, and the panel has room for one on each side of the field.

A step of 5 suits the range: it goes from one end to the other in nine presses, while a step of 1 would take 45. Counts between the steps can still be typed. I don't snap to multiples of 5, so a typed 7 goes up to 12. That is easy to predict, and it respects what the player typed.

The main question is what a press does with text that is not a usable count. IsValidMonsterCount already does the careful part: it refuses empty text, more than 9 characters and anything but digits before calling std::stoi, which would otherwise throw or overflow. It only returns a bool, though, and the buttons need the number. Repeating the digit test would leave two copies to keep in step, so I move the parsing into a file-local helper, ReadCount, which returns an optional int. IsValidMonsterCount then only adds the range check. It has to give the same answer for every text, because hosting depends on it and the tests compare it against a table of cases. "07" still reads as 7 and passes, while "4", "51", "-5" and "" are still refused.

When ReadCount finds no number, the step starts from the default of 20. For an empty field this matches what the player sees, since the placeholder shows 20 there. The result is then clamped to 5 and 50, so whatever the field held before, a press writes a count that the validity check accepts. The longest result has two digits, so it also fits the field's character limit.

Two examples show the effect. With "48" in the field, the only way to reach 50 today is to retype it; with the buttons, +5 computes 53 and writes "50". With an empty field, IsValidMonsterCount returns false today and will still do so, but a press of +5 writes "25" and a press of -5 writes "15", and both pass. At "5", another press of -5 leaves "5".

The header stays as it is, so the step cannot become a member of PopupHostMatch. A file-local function that takes the popup by reference is enough, because InputMonster is a public field. The button callbacks capture the same weak self reference that Create already uses for its other buttons, so a click after the popup has been destroyed does nothing. The step function also returns early while a room is waiting. The waiting room's string already carries its count, and changing the field then would only suggest that the rules can still move.

For the layout, the field is 260 wide and centred, so it ends 130 units from the middle. Buttons 90 wide centred at 190 start at 145, which leaves a gap of 15, and they end at 235, inside the 660-wide box. They share the field's height of 80 and its vertical position, so they don't reach the caption above. The step, range and default become named constants, and the button captions come from the step, so a later change to it cannot leave them wrong. The range in the caption above the field stays as literal text.

Tests should click both buttons through the built popup and read InputMonster afterwards: 20 to 25 and 20 to 15, the clamps at 5 and 50, an empty field, and text such as "ab". One more case should set the status to WAIT and check that a press leaves the text alone. The existing table for IsValidMonsterCount should pass unchanged and covers the moved parsing.

@@ -46,6 +46,22 @@
 std::string OwnFbId() {
     const auto* data = Player::PlayerManager::GetPlayerData();
     return data ? data->FbId.value_or("") : std::string();
+}
+
+// The virus counts a host may choose, the one offered first, and what one press of a step button
+// adds or takes away.
+constexpr int MinMonsters = 5;
+constexpr int MaxMonsters = 50;
+constexpr int DefaultMonsters = 20;
+constexpr int MonsterStep = 5;
+
+// The text as a whole number without a sign, or nothing when it is not one. Empty text needs its
+// own test, since all_of accepts it and stoi would throw. The limit of 9 characters keeps stoi
+// within an int, as 999999999 still fits.
+std::optional<int> ReadCount(const std::string& text) {
+    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(text);
 }
 
 // A text field on a light strip, with a placeholder.
@@ -170,13 +186,9 @@
 // ---- hosting --------------------------------------------------------------------------------
 
 bool PopupHostMatch::IsValidMonsterCount(const std::string& text) {
-    // Empty text needs its own test, since all_of accepts it and stoi would throw. The limit of 9
-    // characters keeps stoi within an int, as 999999999 still fits. "50" passes, "4" and "51" fail
-    // the range, and "-5" fails on the sign.
-    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const int n = std::stoi(text);
-    return n >= 5 && n <= 50;
+    // "50" passes, "4" and "51" fail the range, and "-5" fails on the sign.
+    const std::optional<int> count = ReadCount(text);
+    return count && *count >= MinMonsters && *count <= MaxMonsters;
 }
 
 // Goes back to the rules page whichever page was open last, undoing what OnClickCreate and
@@ -203,6 +215,17 @@
     if (mode >= 0 && mode < static_cast<int>(Ticks.size()))
         if (auto* t = Ticks[static_cast<size_t>(mode)].Get()) t->SetActive(true);
     Mode = mode;
+}
+
+// One press of a step button beside the virus count. Text that is no number counts as the default,
+// and the result is held inside the range, so a press always leaves a count that CREATE accepts.
+static void StepMonsterCount(PopupHostMatch& popup, int step) {
+    if (RoomManager::IsStatusWait()) return;  // the rules are fixed while waiting
+    Screens::ScreenSounds::Click();
+    auto* field = popup.InputMonster.Get();
+    if (!field) return;
+    const int count = ReadCount(field->GetText()).value_or(DefaultMonsters) + step;
+    field->SetText(std::to_string(std::clamp(count, MinMonsters, MaxMonsters)));
 }
 
 void PopupHostMatch::OnClickCreate() {
@@ -288,9 +311,17 @@
         popup.Ticks.push_back(&tick);
     }
     W::Text(rules, "MonsterCaption", "Viruses (5 - 50)", {500.f, 44.f}, {0.f, -20.f, 0.f}, 30.f, true, W::Ink);
-    popup.InputMonster = &Field(rules, "InputMonster", "20", {260.f, 80.f}, {0.f, -85.f, 0.f}, 2);
+    const std::string defaultCount = std::to_string(DefaultMonsters);
+    popup.InputMonster = &Field(rules, "InputMonster", defaultCount, {260.f, 80.f}, {0.f, -85.f, 0.f}, 2);
     // Filled in beforehand so that CREATE passes the count check without any typing.
-    popup.InputMonster->SetText("20");
+    popup.InputMonster->SetText(defaultCount);
+    // The field ends 130 units from the centre and the step buttons start at 145.
+    W::Button(rules, "Fewer", "btn_blue", {90.f, 80.f}, {-190.f, -85.f, 0.f}, [self] {
+        if (auto* p = self.Get()) StepMonsterCount(*p, -MonsterStep);
+    }, "-" + std::to_string(MonsterStep));
+    W::Button(rules, "More", "btn_blue", {90.f, 80.f}, {190.f, -85.f, 0.f}, [self] {
+        if (auto* p = self.Get()) StepMonsterCount(*p, MonsterStep);
+    }, "+" + std::to_string(MonsterStep));
     popup.ButtonCreate = &W::Button(create, "Create", "btn_green", {320.f, 100.f}, {0.f, -230.f, 0.f},
                                     call(&PopupHostMatch::OnClickCreate), "CREATE");
 
